The field layouts of acTL and fcTL are spelled out twice, once where the chunk is parsed and once where it is built, as hand-counted byte offsets. Only a comment asks for the two fcTL copies to change together. A slip in one copy still compiles and yields wrong frames or unreadable files. Each of the two layouts should be stated in a single place that parsing and building both follow, and the build should fail if a layout stops matching its declared chunk size. The bytes produced, the values parsed and the fault messages must stay exactly as they are.

The code that converts fcTL is two lists of the same nine fields. parse_frame_control reads sequence, width, height, x and y at offsets 0, 4, 8, 12 and 16, the two delay numbers at 20 and 22, and the two operation bytes at 24 and 25. build_frame_control writes to the same nine offsets. The acTL pair does the same on a smaller scale, with frame_count at 0 and play_count at 4. Both directions are correct today, so this is not a fix for wrong output.

The weakness is what holds the two lists together. The comment above build_frame_control says that its offsets mirror parse_frame_control and must change with it, and then adds up the widths by hand: 20, 24, 26. Nothing in the compiler backs that up. If someone mistypes 22 as 20 in one function, it still compiles, and one delay number silently overwrites or replaces the other. The size constants animation_control_size and frame_control_size are a further copy of the same knowledge, and they are not tied to the offsets either.

I want the order and width of the fields to be written once per chunk, with both directions derived from it. A function template per chunk does that: it names the fields in chunk order and hands each one to an object that knows what to do with it. One such object reads from a byte pointer and advances, and another writes and advances. The offsets then disappear altogether, because each field starts where the previous one ended.

The smaller alternative is a set of named offset constants shared by both functions. That removes the repeated numbers, but both functions still have to list every field, and a field can still be forgotten in one of them. A table of member pointers would also work, but the fields have three different widths and the operations need a check between byte and enumerator, so the table would need more machinery than the template. Overlaying a packed struct on the bytes is out, since the numbers are big-endian and the layout would depend on compiler extensions.

The template has to accept a const structure when building and a mutable one when parsing, so the structure type is a template parameter and constness is deduced. The reader takes references and assigns to them, while the writer takes values. I name the operations u32, u16 and u8 instead of overloading one call operator. The width is part of the file format, and I prefer to see it at each field rather than have it follow from a member's type in the header.

The two operation bytes need care. The parser deliberately holds dispose and blend as unsigned until they are checked, so that the messages print numbers and the casts yield only named enumerators. If the shared layout wrote straight into control.dispose, a byte such as 7 would land in the structure before it is refused. So I pass the two bytes to the layout separately from the structure. The parser supplies two local unsigned variables, which the existing checks against 2 and 1 then see as before, and the builder supplies the enumerators converted to unsigned.

A third object, which only adds up widths, gives the compile-time check. Running each layout through it must give 8 for acTL and 26 for fcTL, and a static_assert compares each result with the constant from the header. That needs constexpr member functions that modify their object, which means C++14. Callers already brace-initialise animation_control, a structure with default member initialisers, and that needs C++14 too, so I am not raising the requirement.

That check has limits, and I should be honest about them. It catches a missing field, an extra field or a wrong width that changes the total. It does not catch two fields of equal width in the wrong order, such as width and height swapped. Because both directions follow one layout, such a swap would also survive a round trip through build and parse. The useful test is therefore one against literal bytes, not just a round trip.

As an example, take an fcTL whose delay is 1/30, so the bytes at positions 20 to 23 are 00 01 00 1e. The present parser calls read_u16 on data + 20 and data + 22 and gets 1 and 30. With the shared layout the reader has advanced by five times 4 bytes when it reaches delay_num, so it stands at position 20, reads 1, moves by 2 and reads 30. Building from those values puts the same four bytes back at the same positions.

The fdAT functions and build_chunk are not shared layouts in the same sense, but they place fields by hand as well. build_frame_data writes the number and copies the image data to sequence_size, and build_chunk computes 4, 8 and 8 + size. Moving them to the same writer means no builder here does its own offset arithmetic. parse_frame_data_sequence reads its single leading number through the reader for the same reason, after its minimum size check.

Both of those builders guard memcpy against a null pointer when the size is 0. I give the writer a function for raw bytes that carries this guard once, together with the comment that explains it. The benchmark builds an IEND chunk from a null pointer and size 0, so the case is real. Today that call allocates 12 bytes, writes a length of 0, copies the type to offset 4 and stores the CRC at offset 8. With the writer, the length and type move the position to 8, the empty data leaves it there, and the CRC goes to the same offset.

None of the new objects check bounds, and that is intentional. In the parse functions the size test comes before the first read, and the static_assert guarantees that the acTL and fcTL layouts consume exactly the size that was tested. The builders allocate the full buffer before the writer starts. I state this precondition next to the reader and the writer, so that nobody uses either one on unchecked data later.

read_u32 and write_u32 stay as they are, because they are declared in the header and other files call them; the new reader and writer use them for 4-byte fields. read_u16 and write_u16 are local to this file and would have no caller left, so their bodies move into the reader and the writer. The opening comment also has to change: it says that the build functions write the same offsets back, and that nothing keeps state except sequence_numbers, while the reader and the writer now hold a position during a call.

A test should pin the exact 26 bytes built from a frame_control whose nine fields all have different values, and then parse those bytes back. The same with 8 bytes suits acTL. It is also worth pinning that a dispose byte of 3 still yields the message that it is not 0, 1 or 2, and that an empty chunk is 12 bytes long with its CRC at offset 8. These checks hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw chunk bytes and the structures for acTL, fcTL and fdAT, and frames finished
  * chunks with length and CRC. The parse functions check the size before they touch a byte, then
- * the values, and put the first fault found into words; the build functions write the same offsets
- * back and check nothing. Whether a frame fits its canvas and whether sequence numbers run on are
- * separate checks, since one chunk alone cannot settle them. Nothing here keeps state except
- * sequence_numbers.
+ * the values, and put the first fault found into words; the build functions check nothing. The
+ * field order of acTL and of fcTL stands once, in the walk functions, and parsing and building
+ * both follow it. Whether a frame fits its canvas and whether sequence numbers run on are separate
+ * checks, since one chunk alone cannot settle them. Between calls only sequence_numbers keeps
+ * state.
  */
 #include "animation/apng_chunks.h"
 
@@ -30,14 +31,51 @@
 
 namespace {
 
-std::uint16_t read_u16(const unsigned char* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-void write_u16(unsigned char* p, std::uint16_t value) {
-  p[0] = static_cast<unsigned char>(value >> 8);
-  p[1] = static_cast<unsigned char>(value);
-}
+// Reads one field after another. It checks no bounds: the caller has checked the size of the data
+// before the first field.
+struct field_reader {
+  const unsigned char* at;
+
+  void u32(std::uint32_t& value) {
+    value = read_u32(at);
+    at += 4;
+  }
+  void u16(std::uint16_t& value) {
+    value = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+    at += 2;
+  }
+  void u8(unsigned& value) { value = *at++; }
+};
+
+// Writes one field after another into a buffer that already has its full size.
+struct field_writer {
+  unsigned char* at;
+
+  void u32(std::uint32_t value) {
+    write_u32(at, value);
+    at += 4;
+  }
+  void u16(std::uint16_t value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+    at += 2;
+  }
+  void u8(unsigned value) { *at++ = static_cast<unsigned char>(value); }
+  // With size 0 `source` may be null, which memcpy must not be given.
+  void bytes(const void* source, std::size_t size) {
+    if (size != 0) std::memcpy(at, source, size);
+    at += size;
+  }
+};
+
+// Only adds up the widths of the fields, for the checks at compile time.
+struct field_measure {
+  std::size_t size = 0;
+
+  constexpr void u32(std::uint32_t) { size += 4; }
+  constexpr void u16(std::uint16_t) { size += 2; }
+  constexpr void u8(unsigned) { size += 1; }
+};
 
 // The match must be exact, so a chunk that is too long is refused like one that is too short.
 // `fault` is written only on failure.
@@ -54,6 +92,47 @@
   return false;
 }
 
+// The layout of acTL. `Control` is deduced as const when building.
+template <typename Control, typename Walker>
+constexpr void walk_animation_control(Control& control, Walker& walker) {
+  walker.u32(control.frame_count);
+  walker.u32(control.play_count);
+}
+
+// The layout of fcTL. The operation bytes come apart from `control`, because a byte that was read
+// must be checked before it becomes an enumerator.
+template <typename Control, typename Byte, typename Walker>
+constexpr void walk_frame_control(Control& control, Byte& dispose, Byte& blend, Walker& walker) {
+  walker.u32(control.sequence);
+  walker.u32(control.width);
+  walker.u32(control.height);
+  walker.u32(control.x);
+  walker.u32(control.y);
+  walker.u16(control.delay_num);
+  walker.u16(control.delay_den);
+  walker.u8(dispose);
+  walker.u8(blend);
+}
+
+constexpr std::size_t measured_animation_control() {
+  const animation_control control{};
+  field_measure measure{};
+  walk_animation_control(control, measure);
+  return measure.size;
+}
+
+constexpr std::size_t measured_frame_control() {
+  const frame_control control{};
+  const unsigned byte = 0;
+  field_measure measure{};
+  walk_frame_control(control, byte, byte, measure);
+  return measure.size;
+}
+
+// A swap of two fields of equal width passes here; only a test against literal bytes finds it.
+static_assert(measured_animation_control() == animation_control_size, "acTL layout has a wrong size");
+static_assert(measured_frame_control() == frame_control_size, "fcTL layout has a wrong size");
+
 }  // namespace
 
 bool parse_animation_control(const unsigned char* data, std::size_t size,
@@ -61,8 +140,8 @@
   if (!size_is("acTL", size, animation_control_size, fault)) return false;
   // The fields are filled before they are judged, so `control` means something only when the
   // result is true.
-  control.frame_count = read_u32(data);
-  control.play_count = read_u32(data + 4);
+  field_reader reader{data};
+  walk_animation_control(control, reader);
   if (control.frame_count == 0) {
     fault = "acTL gives 0 frames";
     return false;
@@ -75,17 +154,12 @@
 bool parse_frame_control(const unsigned char* data, std::size_t size, frame_control& control,
                          std::string& fault) {
   if (!size_is("fcTL", size, frame_control_size, fault)) return false;
-  control.sequence = read_u32(data);
-  control.width = read_u32(data + 4);
-  control.height = read_u32(data + 8);
-  control.x = read_u32(data + 12);
-  control.y = read_u32(data + 16);
-  control.delay_num = read_u16(data + 20);
-  control.delay_den = read_u16(data + 22);
   // Both bytes are held as unsigned until they are checked, so the casts below yield only named
   // enumerators and the messages print numbers rather than characters.
-  const unsigned dispose = data[24];
-  const unsigned blend = data[25];
+  unsigned dispose = 0;
+  unsigned blend = 0;
+  field_reader reader{data};
+  walk_frame_control(control, dispose, blend, reader);
   if (dispose > 2) {
     fault = "fcTL dispose_op " + std::to_string(dispose) + " is not 0, 1 or 2";
     return false;
@@ -113,7 +187,7 @@
     fault = "fdAT chunk has " + std::to_string(size) + " bytes, too few for its sequence number";
     return false;
   }
-  sequence = read_u32(data);
+  field_reader{data}.u32(sequence);
   return within_png_limit("fdAT sequence number", sequence, fault);
 }
 
@@ -145,33 +219,26 @@
 
 std::vector<unsigned char> build_animation_control(const animation_control& control) {
   std::vector<unsigned char> data(animation_control_size);
-  write_u32(data.data(), control.frame_count);
-  write_u32(data.data() + 4, control.play_count);
+  field_writer writer{data.data()};
+  walk_animation_control(control, writer);
   return data;
 }
 
-// The offsets mirror parse_frame_control and must change with it: five 4-byte numbers end at 20,
-// two 2-byte numbers at 24, two single bytes at 26.
 std::vector<unsigned char> build_frame_control(const frame_control& control) {
   std::vector<unsigned char> data(frame_control_size);
-  write_u32(data.data(), control.sequence);
-  write_u32(data.data() + 4, control.width);
-  write_u32(data.data() + 8, control.height);
-  write_u32(data.data() + 12, control.x);
-  write_u32(data.data() + 16, control.y);
-  write_u16(data.data() + 20, control.delay_num);
-  write_u16(data.data() + 22, control.delay_den);
-  data[24] = static_cast<unsigned char>(control.dispose);
-  data[25] = static_cast<unsigned char>(control.blend);
+  const unsigned dispose = static_cast<unsigned>(control.dispose);
+  const unsigned blend = static_cast<unsigned>(control.blend);
+  field_writer writer{data.data()};
+  walk_frame_control(control, dispose, blend, writer);
   return data;
 }
 
 std::vector<unsigned char> build_frame_data(std::uint32_t sequence, const unsigned char* image_data,
                                             std::size_t size) {
   std::vector<unsigned char> data(sequence_size + size);
-  write_u32(data.data(), sequence);
-  // With size 0 `image_data` may be null, which memcpy must not be given.
-  if (size != 0) std::memcpy(data.data() + sequence_size, image_data, size);
+  field_writer writer{data.data()};
+  writer.u32(sequence);
+  writer.bytes(image_data, size);
   return data;
 }
 
@@ -193,10 +260,11 @@
   // The 12 extra bytes are length, type and CRC, 4 each. The length field counts the data alone: 5
   // bytes of data put the CRC at offset 13 and make a chunk of 17.
   std::vector<unsigned char> chunk(12 + size);
-  write_u32(chunk.data(), static_cast<std::uint32_t>(size));
-  std::memcpy(chunk.data() + 4, type, 4);
-  if (size != 0) std::memcpy(chunk.data() + 8, data, size);
-  write_u32(chunk.data() + 8 + size, chunk_crc(type, data, size));
+  field_writer writer{chunk.data()};
+  writer.u32(static_cast<std::uint32_t>(size));
+  writer.bytes(type, 4);
+  writer.bytes(data, size);
+  writer.u32(chunk_crc(type, data, size));
   return chunk;
 }
 
